The standard palettes spell out the same facts more than once. The arithmetic that turns EGA colour bits into DAC levels is written separately for mode 13h and for mode 3, and brown is patched by hand in one palette although the text attribute table already encodes it. The red, green and blue offsets of a DAC entry are also worked out anew wherever a colour is stored. State each of these facts once, so that a correction cannot reach one palette and miss the other. The palettes and the attribute table must keep exactly their present values.

Two builders here produce EGA colours, and each has its own version of the arithmetic. `makeMode13` takes a four-bit colour number, gives 42 for each primary bit and adds 21 to all three components when bit 3 is set. `makeTextMode` takes a six-bit number and gives each component 42 for one bit and 21 for another. That is one rule in two forms: the intensity bit of the first is simply the three low-intensity bits of the second set together.

The exception for brown hides the same relation. After its loop, `makeMode13` overwrites the green component of entry 6 with 21. Meanwhile `textAttributeToDac` maps attribute 6 to 20 instead of 6. In the six-bit form, 20 is bit 2 plus bit 4, which means red at 42 and green at 21, and that is brown. So the table already says what the patch says, but nothing in the code connects them.

I can therefore describe the first sixteen colours of mode 13h entirely through the attribute table. Each value in it, read as rgbRGB bits, gives the colour that the mode 13h loop computes, including brown. One function that stores the colour for a set of bits can serve both builders: mode 3 passes the entry number itself as the bits, and mode 13h passes the table value. The separate assignment for entry 6 then has no purpose.

Two inputs confirm this. For colour 6, the present loop first gives (42, 42, 0), and the following assignment turns it into (42, 21, 0). With the table, the bits are 20, and red gets 42, green gets 21 and blue gets 0 directly. For colour 12, the present code has `add` equal to 21 and bit 2 set, so it gives (63, 21, 21). The table value is 60, which sets bits 2 to 5, so red is 42 plus 21 and the other two components are 21 each. That is again (63, 21, 21).

The remaining entries follow the same pattern. Attributes 0 to 5 and 7 map to themselves, with no low-intensity bit set, so each component is 0 or 42 as before. Attributes 8 to 15 map to 56 to 63, which is the three low-intensity bits plus the lower three bits of the attribute, so every component gains 21. In mode 3 the masks stay 4 and 32 for red, 2 and 16 for green, and 1 and 8 for blue, so all 64 entries keep their values.

The other repetition is the `3 * i`, `+ 1`, `+ 2` indexing, which appears in the `put` lambda of `hueBlock`, in both colour loops and in the grey loop. A small `setEntry` helper holds that layout once. I keep `put`, because it gives the hue loops their short form and advances `e`, but its body becomes a single call with `e++`. The components are passed by value and do not depend on `e`, so the order in which the arguments are evaluated does not matter.

I considered building the mode 13h colours by copying from `textModePalette()` through the attribute table. That would give the same values, but it would make one lazily built palette depend on another and would still need indexing for both source and destination. Computing from the bits is more direct. I also leave the six hue loops alone: each moves a different component in a different direction, and folding them into a parameterised walk would make the colour circle harder to follow.

The table has to be available to `makeMode13`, so it moves from a local static in `textAttributeToDac` to a `constexpr` array in the unnamed namespace. The function still returns a const reference to an object with static storage duration, so code such as `const auto& toDac = hw::textAttributeToDac();` in `media/refresh_image.cpp` works unchanged. The array is constant-initialised, so the reference is also safe to use during static initialisation. No signature changes.

Tests should pin literal values, because comparing the emulated PC's DAC with `mode13Palette()`, as `tests/test_virtual_pc.cpp` does, would not notice if the palette itself shifted. Useful checks are mode 13h entry 6 as (42, 21, 0), entry 12 as (63, 21, 21), and a grey such as entry 31 as (63, 63, 63). A further check can assert that each of the first sixteen mode 13h colours equals the mode 3 entry that `textAttributeToDac` selects. That relation holds today as well, so the check should pass both before and after the change.

@@ -3,6 +3,26 @@
 namespace intro::hw {
 
 namespace {
+
+// The DAC entry of each text attribute's colour in mode 3. Read as rgbRGB bits, the same numbers
+// give the sixteen EGA colours; 20 (red at 2/3, green at 1/3) makes colour 6 brown.
+constexpr std::array<std::uint8_t, 16> kAttributeToDac = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                          56, 57, 58, 59, 60, 61, 62, 63};
+
+void setEntry(DacColours& p, int entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  p[3 * entry] = r;
+  p[3 * entry + 1] = g;
+  p[3 * entry + 2] = b;
+}
+
+// Stores the colour of the EGA's rgbRGB bits.
+// Bits: 0 blue, 1 green, 2 red at 2/3 (42); 3 blue, 4 green, 5 red at 1/3 (21).
+void setEgaColour(DacColours& p, int entry, int bits) {
+  auto component = [bits](int twoThirds, int oneThird) {
+    return static_cast<std::uint8_t>(((bits & twoThirds) ? 42 : 0) + ((bits & oneThird) ? 21 : 0));
+  };
+  setEntry(p, entry, component(4, 32), component(2, 16), component(1, 8));
+}
 
 // The 24 hues of one block walk around the colour circle from blue through magenta, red, yellow,
 // green and cyan back towards blue, each step moving one component along a ramp of five levels
@@ -11,10 +31,7 @@
   const std::uint8_t lo = ramp[0], hi = ramp[4];
   int e = first;
   auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    p[3 * e] = r;
-    p[3 * e + 1] = g;
-    p[3 * e + 2] = b;
-    ++e;
+    setEntry(p, e++, r, g, b);
   };
   for (int i = 0; i < 4; ++i) put(ramp[i], lo, hi);  // blue -> magenta: red rises
   for (int i = 4; i > 0; --i) put(hi, lo, ramp[i]);  // magenta -> red: blue falls
@@ -26,17 +43,10 @@
 
 DacColours makeMode13() {
   DacColours p{};
-  // The EGA colours: primaries at 2/3 (42), the intensity bit adds 1/3 (21); colour 6 is brown.
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t add = (i & 8) ? 21 : 0;
-    p[3 * i] = static_cast<std::uint8_t>(((i & 4) ? 42 : 0) + add);
-    p[3 * i + 1] = static_cast<std::uint8_t>(((i & 2) ? 42 : 0) + add);
-    p[3 * i + 2] = static_cast<std::uint8_t>(((i & 1) ? 42 : 0) + add);
-  }
-  p[3 * 6 + 1] = 21;
+  // The sixteen EGA colours, the same that the text attributes show in mode 3.
+  for (int i = 0; i < 16; ++i) setEgaColour(p, i, kAttributeToDac[i]);
   constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i)
-    p[3 * (16 + i)] = p[3 * (16 + i) + 1] = p[3 * (16 + i) + 2] = kGreys[i];
+  for (int i = 0; i < 16; ++i) setEntry(p, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
   // Three intensities (63, 28, 16), each with high, medium and low saturation.
   constexpr std::array<std::array<std::uint8_t, 5>, 9> kRamps = {{
       {0, 16, 31, 47, 63},
@@ -55,12 +65,7 @@
 
 DacColours makeTextMode() {
   DacColours p{};
-  // Entry bits: 0 blue, 1 green, 2 red at 2/3 (42); 3 blue, 4 green, 5 red at 1/3 (21).
-  for (int i = 0; i < 64; ++i) {
-    p[3 * i] = static_cast<std::uint8_t>(((i & 4) ? 42 : 0) + ((i & 32) ? 21 : 0));
-    p[3 * i + 1] = static_cast<std::uint8_t>(((i & 2) ? 42 : 0) + ((i & 16) ? 21 : 0));
-    p[3 * i + 2] = static_cast<std::uint8_t>(((i & 1) ? 42 : 0) + ((i & 8) ? 21 : 0));
-  }
+  for (int i = 0; i < 64; ++i) setEgaColour(p, i, i);  // the entry number is the rgbRGB bits
   return p;
 }
 
@@ -77,9 +82,7 @@
 }
 
 const std::array<std::uint8_t, 16>& textAttributeToDac() {
-  static const std::array<std::uint8_t, 16> m = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                 56, 57, 58, 59, 60, 61, 62, 63};
-  return m;
+  return kAttributeToDac;
 }
 
 }  // namespace intro::hw
